DocumentSettings accepts any whole number for its numeric settings. A file with a negative frameInterval or an outputWidth of 0 loads as it stands, and render loops then work with that value. Please limit what is accepted: width, height, frames and frameInterval must not be negative, and outputWidth, outputHeight and pageNumSize must be at least 1. When loading, a number below its limit should give the setting's usual default, as malformed text does. When saving, such a number should be written as that default, so that a saved file reads back as written. Valid files must load and save as before.

The read function loads seven whole numbers: width, height, frames, frameInterval, outputWidth, outputHeight and pageNumSize. For each one it calls the three-argument form of xmlAttrInt, which takes the node, the name and a fallback. That form replaces a missing attribute or text that is not a whole number, but it knows nothing about what the number means. A minus sign in front of valid digits is still a whole number, so the value goes straight into the atomic. The header promises that malformed attributes take the defaults, yet a value that makes no sense for its setting is not treated as malformed.

Take a node with frameInterval="-5" and outputWidth="0". Under the present lines, frameInterval becomes -5 and outputWidth becomes 0, although their fallbacks are 3 and 2560. Under the new lines, both numbers lie below their limits, so frameInterval becomes 3 and outputWidth becomes 2560. With frameInterval="8" and outputWidth="1920", both versions store 8 and 1920. The class comment says that render loops read these settings, and those loops should not each have to defend themselves against a negative interval or an empty output image.

The limits follow from the defaults and from what each name says. The page size and the frame count default to 0, which presumably stands for a document that has not been converted yet, so 0 has to stay valid there and only negative numbers are refused. An output image without width or height is useless, and so is a page number of size 0, particularly as outputPageNum already exists as a flag for switching page numbers. Those three therefore start at 1.

The limit for frameInterval is less obvious. A negative interval has no meaning, but 0 could be somebody's way of asking for no pause between pages, and I cannot rule that out from this code. I therefore accept 0 and refuse only negative values. If the playback code turns out to mishandle 0, raising that one limit later is a small step, whereas refusing 0 now could silently change a document that works today.

I set no upper limit of my own. The ranged overload of xmlAttrInt needs a high value, so I pass the largest int, and every positive number that is accepted today is still accepted. Any smaller ceiling would be a guess about the converter and about the machines that render the output. The overload itself already does what I need, because its header says that numbers outside the range count as malformed and take the default. A separate check after reading would only repeat that rule.

Checking only on load would leave a gap on the saving side. The members are public atomics, so any code can store a number that the reader would now refuse. If pageNumSize holds 0, the present write function puts "0" in the node, and today that reads back as 0. With a checked reader alone, the file would still say 0 while the next load gives 100. The comment on xmlPutDouble describes the remedy for decimals: a value that the reader would refuse is written as the fallback. I follow the same rule for whole numbers, so in this case the file says 100.

The header with the XML helpers declares no ranged counterpart of xmlPutInt, so the check belongs in a small local function here. That function has to load the atomic once into a local variable and both test and write that copy. If it called load twice, another thread could store a bad value between the test and the write, and the bad value would reach the file. Saving does not correct the object in memory. An out-of-range member keeps its value until something stores a new one, which is right for a const function.

Reading and writing now need the same three facts for each number: the attribute name, the default and the limit. Spelling them out in both functions would invite them to drift apart, and the present comment on write already warns about that danger for the names. I therefore keep them in one constant per setting, used by both functions. The flags and md5 have no limits and stay as they are, so the warning about matching names still applies to them and its comment has to say so. The defaults still repeat the member initialisers, and that comment should mention the constants too.

Each number is judged separately. A node with outputWidth="-1" and outputHeight="720" gives 2560 by 720, which mixes a default with a stored value. That already happens today when one of the two attributes is missing, so I see no reason to add a rule that joins them. The attribute names do not change, and a number within its limit is written as it is now, so saved files stay compatible.

A test should pin down both sides of each limit. For outputWidth, outputHeight and pageNumSize, reading 0 should give 2560, 1440 and 100, while reading 1 should give 1. For width, height and frames, -1 should give 0. For frameInterval, -1 should give 3 and 0 should stay 0. On the saving side, a test should store an out-of-range number such as a pageNumSize of 0, write the node, and check that it contains 100 and that the member itself still holds 0. A round trip with ordinary values should return the same values.

@@ -11,6 +11,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <limits>
+
 namespace pt = boost::property_tree;
 
 namespace {
@@ -18,6 +20,37 @@
 template <typename T> void copyAtomic(RelaxedAtomic<T> &to, const RelaxedAtomic<T> &from)
 {
     to.store(from.load());
+}
+
+// A whole number among the settings: its attribute, its default and the least value it accepts.
+struct IntSetting
+{
+    const wchar_t *name;
+    int fallback;
+    int low;
+};
+
+// Zero is the default of the page size and count, so it has to stay valid there. The output size
+// and the size of the page number need at least 1 to be of any use.
+constexpr IntSetting kWidthAttr{L"width", 0, 0};
+constexpr IntSetting kHeightAttr{L"height", 0, 0};
+constexpr IntSetting kFramesAttr{L"frames", 0, 0};
+constexpr IntSetting kFrameIntervalAttr{L"frameInterval", 3, 0};
+constexpr IntSetting kOutputWidthAttr{L"outputWidth", 2560, 1};
+constexpr IntSetting kOutputHeightAttr{L"outputHeight", 1440, 1};
+constexpr IntSetting kPageNumSizeAttr{L"pageNumSize", 100, 1};
+
+int readInt(const pt::wptree &node, const IntSetting &setting)
+{
+    return xmlAttrInt(node, setting.name, setting.fallback, setting.low, std::numeric_limits<int>::max());
+}
+
+// A value that readInt() would refuse is written as the default, so that the file reads back as it
+// was written. The value is loaded once: another thread may store a new one after the check.
+void writeInt(pt::wptree &node, const IntSetting &setting, const RelaxedAtomic<int> &from)
+{
+    const int value = from.load();
+    xmlPutInt(node, setting.name, value < setting.low ? setting.fallback : value);
 }
 
 } // namespace
@@ -45,42 +78,44 @@
     copyAtomic(outputSizeCustom, other.outputSizeCustom);
 }
 
-// A missing attribute resets its setting instead of keeping the old value. The defaults repeat the
-// member initialisers in the class, so change both together.
+// A missing attribute, or a number below its limit, resets its setting instead of keeping the old
+// value. The defaults here and in the constants above repeat the member initialisers in the class,
+// so change both together.
 void DocumentSettings::read(const pt::wptree &node)
 {
-    width.store(xmlAttrInt(node, L"width", 0));
-    height.store(xmlAttrInt(node, L"height", 0));
-    frames.store(xmlAttrInt(node, L"frames", 0));
+    width.store(readInt(node, kWidthAttr));
+    height.store(readInt(node, kHeightAttr));
+    frames.store(readInt(node, kFramesAttr));
     setMd5(checkedDigest(xmlAttrText(node, L"md5", std::wstring())));
     autoPlay.store(xmlAttrBool(node, L"autoPlay", true));
     loop.store(xmlAttrBool(node, L"loop", true));
-    frameInterval.store(xmlAttrInt(node, L"frameInterval", 3));
+    frameInterval.store(readInt(node, kFrameIntervalAttr));
     colorReverse.store(xmlAttrBool(node, L"colorReverse", false));
     animation.store(xmlAttrBool(node, L"animation", false));
-    outputWidth.store(xmlAttrInt(node, L"outputWidth", 2560));
-    outputHeight.store(xmlAttrInt(node, L"outputHeight", 1440));
+    outputWidth.store(readInt(node, kOutputWidthAttr));
+    outputHeight.store(readInt(node, kOutputHeightAttr));
     outputPageNum.store(xmlAttrBool(node, L"outputPageNum", false));
-    pageNumSize.store(xmlAttrInt(node, L"pageNumSize", 100));
+    pageNumSize.store(readInt(node, kPageNumSizeAttr));
     outputSizeCustom.store(xmlAttrBool(node, L"outputSizeCustom", false));
 }
 
-// The names must match those in read(), or a saved setting comes back as its default.
+// The names of the flags and the digest must match those in read(), or a saved setting comes back
+// as its default. The numbers share their names with read() through the constants above.
 void DocumentSettings::write(pt::wptree &node) const
 {
-    xmlPutInt(node, L"width", width.load());
-    xmlPutInt(node, L"height", height.load());
-    xmlPutInt(node, L"frames", frames.load());
+    writeInt(node, kWidthAttr, width);
+    writeInt(node, kHeightAttr, height);
+    writeInt(node, kFramesAttr, frames);
     xmlPutText(node, L"md5", md5());
     xmlPutBool(node, L"autoPlay", autoPlay.load());
     xmlPutBool(node, L"loop", loop.load());
-    xmlPutInt(node, L"frameInterval", frameInterval.load());
+    writeInt(node, kFrameIntervalAttr, frameInterval);
     xmlPutBool(node, L"colorReverse", colorReverse.load());
     xmlPutBool(node, L"animation", animation.load());
-    xmlPutInt(node, L"outputWidth", outputWidth.load());
-    xmlPutInt(node, L"outputHeight", outputHeight.load());
+    writeInt(node, kOutputWidthAttr, outputWidth);
+    writeInt(node, kOutputHeightAttr, outputHeight);
     xmlPutBool(node, L"outputPageNum", outputPageNum.load());
-    xmlPutInt(node, L"pageNumSize", pageNumSize.load());
+    writeInt(node, kPageNumSizeAttr, pageNumSize);
     xmlPutBool(node, L"outputSizeCustom", outputSizeCustom.load());
 }
 
